WMF previews come out with jagged edges. Slanted lines, curves and text are drawn in whole pixels straight at the preview size, so at 150 by 150 pixels a drawing looks rough, while an EMF of the same picture is smooth. WMF drawings should get smooth, partly transparent edges at every raster size we accept, with the working memory for the page kept bounded. It is fine if very thin lines come out lighter as a result. The raster returned must still have exactly the requested size, and the natural size and failure messages must stay as they are.

Today `renderWmf` sets `gd->width` and `gd->height` to exactly `result.raster.w` and `result.raster.h`, plays the metafile, and passes the page pixels to `fromGdPixels`. That function converts one gd pixel into one cairo pixel. Whatever libwmf decides for a page pixel is therefore final, and there is no later step that could soften an edge.

The raster device of libwmf mostly decides in whole pixels: a page pixel takes the shape's colour or it keeps what it had. The page is cleared to transparent before playing, so a slanted edge becomes a staircase of opaque and clear pixels. EMFs take the other path through `renderSvg`, where cairo works out coverage along edges. The same drawing thus looks smooth as an EMF and rough as a WMF.

The small size of the raster makes this worse. The fit box is 150 pixels, so at a device pixel ratio of 1 a whole drawing is squeezed into at most 150 by 150 page pixels. Text and curves lose most of their shape at that size, because each pixel can only be on or off.

One way out would be to send WMFs through SVG as well, since `renderSvg` already exists. I decide against it. It would mean replacing libwmf's device and checking again how transparency, text and the page's extent behave. Drawing a larger page and averaging it down keeps the present device and its mapping, and changes only how finely the drawing is sampled.

The page therefore becomes a whole number of times larger than the raster on each side, and each square of page pixels gives one raster pixel. A whole factor matters, because every raster pixel then has the same number of samples and no sample is shared between neighbours. A general scaling filter would need weights at the borders and gains nothing here.

The factor has to be bounded by memory. At a factor of 4, a 1200 by 1200 raster needs 4800 by 4800 page pixels, which is 92,160,000 bytes at 4 bytes a pixel. That is well above the 48 MiB that `kLoadMemoryBudget` allows for one load. I let the page take half of that budget, 25,165,824 bytes, and choose the largest factor from 4 downwards that fits.

For a 150 by 150 raster the plain size is 90,000 bytes, so a factor of 4 costs 1,440,000 bytes and is used. For 1200 by 1200 the plain size is 5,760,000 bytes: a factor of 4 and then 3 are too large, and a factor of 2 needs 23,040,000 bytes and fits. `kMaxRasterSide` is 1200, so even the largest accepted raster is smoothed, and a `static_assert` holds the two limits to that relation. Small rasters, which need smoothing most, get the finest sampling.

Averaging must happen on the right kind of values. The comment in `fromGdPixels` says that gd's colours are already blended against black, which makes them premultiplied. Premultiplied channels can be averaged separately without dark or coloured fringes. I convert each page pixel first, including the existing clamp of each colour to its alpha, and sum the converted channels. All four sums go through the same rounding, so a mean colour can never exceed the mean alpha, and the result stays valid for cairo's ARGB32.

Take a raster pixel of which a quarter is covered by opaque red, at a factor of 4. Four of its 16 samples are `0x00FF0000` and twelve are the clear value `0x7F000000`. Under the present lines there is only one sample for that pixel, so it becomes either `0xFFFF0000` or `0x00000000`. Under the new lines the alpha sum is 1020, and 1028 divided by 16 gives 64. Red gives the same number, so the pixel becomes `0x40400000`. A fully covered pixel still gives 255 in alpha and red, and an untouched one still gives 0.

`fromGdPixels` is public, and the fuzz target calls it with pixels and a width and height of its own, so its meaning has to stay one input pixel for one output pixel. I express it as the same averaging with a factor of 1. The rounding term is then 0 and the divisor is 1, which leaves every channel as the conversion produced it. This keeps a single loop and a single conversion, and the surface is still created and checked before any pixel is read.

I average straight from libwmf's page into the raster-sized surface. Building a page-sized cairo surface first and letting cairo shrink it would be shorter, but it would hold a second copy of the enlarged page, another 23,040,000 bytes at the largest raster. The two together would use nearly the whole budget for one load. Reading the samples in place needs no further buffer.

The drawing moves out of `renderWmf` into a function of its own, which leaves `renderWmf` with opening and measuring. The order of the checks stays the same, as do the sentences for a failed play and for missing pixels. The clearing in `transparentBegin` needs no change, because it fills `gd->width` times `gd->height` pixels and so covers the larger page. Creating the cairo surface also gets one shared function, since `renderSvg` and the averaging need the same status check and the same message.

There is one visible cost. A pen that libwmf draws only one page pixel wide covers a quarter of a raster pixel at a factor of 4, or half of one at a factor of 2, so such a line comes out lighter than today. That is close to what cairo does with a thin line in an EMF. Widening pens would mean interfering with the drawing itself, so I accept the lighter line.

A test should render a WMF with a slanted edge and check three things: some pixels have an alpha strictly between 0 and 255, a pixel well inside the shape is fully opaque, and one well outside is zero. It should also check that `result.raster` is the size asked for, both at 150 by 150 and at 1200 by 1200, because these use different factors. For `fromGdPixels`, a few fixed inputs such as `0x7F000000` and `0x00FF0000` pin down the factor of 1. The picture tests call `render` too, so any check there on an exact WMF edge pixel still has to be looked at.

@@ -41,6 +41,24 @@
   void operator()(char *p) const { std::free(p); }
 };
 
+// libwmf's raster device does not smooth edges: a page pixel mostly belongs to a shape or it does
+// not. So a WMF's page is drawn a whole number of times larger than the raster on each side, and
+// each square of page pixels is averaged into one raster pixel.
+constexpr int kMaxPageFactor = 4;
+// What the enlarged page may take of the memory one load may use. Even the largest raster is
+// drawn at twice its size within this.
+constexpr std::size_t kPageMemoryBudget = kLoadMemoryBudget / 2;
+static_assert(std::size_t(kMaxRasterSide) * kMaxRasterSide * 2 * 2 * sizeof(int) <=
+              kPageMemoryBudget);
+
+// How many times larger than the raster the page is drawn: as large as the memory allows.
+int pageFactor(Size raster) {
+  const std::size_t rasterBytes = std::size_t(raster.w) * raster.h * sizeof(int);
+  int factor = kMaxPageFactor;
+  while (factor > 1 && rasterBytes * factor * factor > kPageMemoryBudget) --factor;
+  return factor;
+}
+
 // The shared reading of metafile headers works on raw bytes.
 const unsigned char *bytes(const std::vector<unsigned char> &d) {
   return d.data();
@@ -53,6 +71,14 @@
   case FrameStatus::NoResolution: fail("The metafile's header gives no resolution.");
   default: fail("The data is not a Windows metafile.");
   }
+}
+
+// A transparent ARGB32 surface of the raster's size.
+Surface createSurface(Size raster) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.w, raster.h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    fail("There is not enough memory to render the metafile.");
+  return surface;
 }
 
 // libemf2svg trusts the sizes and offsets inside an EMF: the header's description and every
@@ -118,6 +144,53 @@
   return std::string(out, length);
 }
 
+// Premultiplied colour, a channel each: one pixel's, or the sum of several pixels'.
+struct Argb {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// gd keeps 7-bit transparency (0 opaque, 127 clear) over colours blended against black, that
+// is premultiplied colour: exactly cairo's ARGB32 once the alpha is turned around.
+Argb argbOfGdPixel(int pixel) {
+  const auto p = static_cast<std::uint32_t>(pixel);
+  const std::uint32_t alpha = 255 - ((p >> 24) & 0x7F) * 255 / 127;
+  auto channel = [alpha](std::uint32_t c) { return std::min(c, alpha); };
+  return {alpha, channel((p >> 16) & 0xFF), channel((p >> 8) & 0xFF), channel(p & 0xFF)};
+}
+
+// Averages gd pixels, `factor` times the raster on each side, into a surface of the raster's
+// size. Premultiplied channels may be averaged one by one; as all are rounded alike, no colour
+// exceeds its alpha.
+Surface averageGdPixels(const int *pixels, Size raster, int factor) {
+  Surface surface = createSurface(raster);
+  cairo_surface_flush(surface.get());
+  unsigned char *bits = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const std::size_t pageWidth = std::size_t(raster.w) * factor;
+  const auto count = static_cast<std::uint32_t>(factor * factor);
+  auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  for (int y = 0; y < raster.h; ++y) {
+    auto *row = reinterpret_cast<std::uint32_t *>(bits + std::size_t(stride) * y);
+    const int *pageRows = pixels + pageWidth * factor * y;
+    for (int x = 0; x < raster.w; ++x) {
+      Argb sum;
+      for (int sy = 0; sy < factor; ++sy) {
+        const int *samples = pageRows + pageWidth * sy + std::size_t(x) * factor;
+        for (int sx = 0; sx < factor; ++sx) {
+          const Argb sample = argbOfGdPixel(samples[sx]);
+          sum.a += sample.a;
+          sum.r += sample.r;
+          sum.g += sample.g;
+          sum.b += sample.b;
+        }
+      }
+      row[x] = mean(sum.a) << 24 | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 // libwmf's raster device paints every page on white first. Its device data begins with the
 // page image, so right after that white fill the page is cleared to transparent; where the
 // metafile draws nothing stays transparent.
@@ -131,6 +204,21 @@
   int *pixels = image ? wmf_gd_image_pixels(image) : nullptr;
   if (!pixels || pixels[0] != 0x00FFFFFF) return; // not the layout expected: keep white
   std::fill(pixels, pixels + std::size_t(gd->width) * gd->height, 0x7F000000);
+}
+
+// Plays an opened and measured WMF onto an enlarged page and averages that into the raster.
+Surface drawWmf(wmfAPI *api, wmfD_Rect extent, Size raster) {
+  const int factor = pageFactor(raster);
+  wmf_gd_t *gd = WMF_GD_GetData(api);
+  // The page is the drawing's extent, as libwmf's own converters use it.
+  gd->bbox = extent;
+  gd->width = unsigned(raster.w * factor);
+  gd->height = unsigned(raster.h * factor);
+  if (wmf_play(api, 0, &extent) != wmf_E_None || !gd->gd_image)
+    fail("The WMF metafile is damaged or unsupported.");
+  const int *pixels = wmf_gd_image_pixels(gd->gd_image);
+  if (!pixels) fail("The WMF metafile could not be rendered.");
+  return averageGdPixels(pixels, raster, factor);
 }
 
 // Measures the WMF and, given a raster, draws it there.
@@ -163,15 +251,7 @@
   if (!raster) return result;
   result.raster = *raster;
   if (result.raster.w <= 0 || result.raster.h <= 0) return result;
-  // The page is the drawing's extent, as libwmf's own converters use it.
-  gd->bbox = bbox;
-  gd->width = unsigned(result.raster.w);
-  gd->height = unsigned(result.raster.h);
-  if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || !gd->gd_image)
-    fail("The WMF metafile is damaged or unsupported.");
-  const int *pixels = wmf_gd_image_pixels(gd->gd_image);
-  if (!pixels) fail("The WMF metafile could not be rendered.");
-  result.surface = fromGdPixels(pixels, result.raster);
+  result.surface = drawWmf(api.get(), bbox, result.raster);
   return result;
 }
 
@@ -199,9 +279,7 @@
     svgW = viewBox.width;
     svgH = viewBox.height;
   }
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.w, raster.h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    fail("There is not enough memory to render the metafile.");
+  Surface surface = createSurface(raster);
   {
     const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     if (shown.w <= 0 || shown.h <= 0) shown = {0, 0, svgW, svgH};
@@ -233,26 +311,7 @@
 }
 
 Surface fromGdPixels(const int *pixels, Size raster) {
-  // gd keeps 7-bit transparency (0 opaque, 127 clear) over colours blended against black, that
-  // is premultiplied colour: exactly cairo's ARGB32 once the alpha is turned around.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.w, raster.h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    fail("There is not enough memory to render the metafile.");
-  cairo_surface_flush(surface.get());
-  unsigned char *bits = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < raster.h; ++y) {
-    auto *row = reinterpret_cast<std::uint32_t *>(bits + std::size_t(stride) * y);
-    for (int x = 0; x < raster.w; ++x) {
-      const auto p = static_cast<std::uint32_t>(pixels[std::size_t(y) * raster.w + x]);
-      const std::uint32_t alpha = 255 - ((p >> 24) & 0x7F) * 255 / 127;
-      auto channel = [alpha](std::uint32_t c) { return std::min(c, alpha); };
-      row[x] = alpha << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 |
-               channel(p & 0xFF);
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
-  return surface;
+  return averageGdPixels(pixels, raster, 1); // a page of the raster's own size
 }
 
 Size measure(std::vector<unsigned char> &data) {
